A PNG can state its pixel density in a pHYs chunk, but the PNG source ignores it: a host that asks for XResolution, YResolution or ResolutionUnit gets 0, as if the file said nothing. Scans and prints therefore lose their physical size, and images with non-square pixels lose their aspect ratio. Please answer these three attributes from the file's own density, in TIFF terms: pixels per centimetre when the file gives a real unit, and the plain ratio with "no absolute unit" otherwise. Files without a usable density should go on answering 0.

PngSource::getAttribute handles TransparencyIndex and Compression itself and passes every other id to answerLayoutAttribute. That function knows the width, length, bits per sample, samples per pixel and extra samples, and it returns 0 for any other id. XResolution, YResolution and ResolutionUnit are therefore always unanswered for a PNG, although the attribute contract defines them: the first two as reals and the third as an integer. The cause lies further up, because startPass copies the size, colour type, depth, interlace type and channel count into PngLayout but never asks libpng for pHYs.

The information is cheap to get. The pHYs chunk has to come before the image data, so png_read_info has already parsed it when startPass fills the layout, and png_get_pHYs only hands back the stored values. The query belongs next to the other header queries, where the setjmp of startPass already covers it. init can then keep the result in the source, so that getAttribute never has to open the file again.

PngLayout is described as header facts as the file stores them, so I keep the raw densities there, plus a flag that says whether they are per metre. The conversion goes into init, which already translates PNG facts into TIFF values, for example for extraSampleKind. Converting inside startPass would be slightly shorter, but it would make the comment on the struct untrue.

The attribute ids are TIFF tag numbers, so I use the TIFF values for ResolutionUnit: 1 for no absolute unit, 2 for inch and 3 for centimetre. PNG counts pixels per metre, which TIFF has no unit for. I choose centimetres over inches because the conversion is a plain division by 100. With inches, a file written for 300 dots per inch stores the rounded density 11811 and would come back as about 299.9994, which looks like a mistake. A host that reads the unit along with the number can convert it; whether a particular host assumes inches without asking for the unit still has to be checked.

Take a PNG whose pHYs holds 11811 by 11811 with the metre unit. At present all three ids fall through to answerLayoutAttribute and return 0. Afterwards XResolution and YResolution each return 1 and write about 118.11, and ResolutionUnit returns 1 and writes 3. Take another file whose pHYs holds 2 by 1 with the unknown unit. It also gets 0 three times today, and afterwards it gives 2.0, 1.0 and unit 1, which keeps the pixel aspect ratio without claiming a physical size.

A chunk may also be absent or hold a zero. A density of 0 in either direction cannot describe a size or a ratio, so I treat such a chunk as missing and reset both densities to 0. resolutionUnit_ then stays 0, getAttribute skips the new answers, and the ids reach answerLayoutAttribute as before. The three attributes are thus answered together or not at all, and a host never gets a density without its unit. Any unit code other than the metre is reported as having no absolute unit.

The existing helpers write an integer or a pointer into the slot, and there is none for a real. Passing the float through putIntegerAttribute would store the wrong representation, so a small local helper writes the real member of PxAttributeValue, which is what the contract says the void pointer refers to. A float is precise enough here, since it holds whole densities exactly up to 16777216 pixels per metre, far beyond any ordinary scan. The pixel type, the row layout and the decoding do not depend on these values.

A test should open one PNG with a metre density that differs between x and y, so that swapped axes show up, and compare the reals with a small tolerance. Further cases should cover the unknown unit, a file without pHYs and a file with a zero in one direction. In the last two, all three ids should return 0.

@@ -52,8 +52,19 @@
     int colorType, bitDepth, interlace, channels;
     int transparent; // palette index, or -1
     bool expandAlpha;
+    png_uint_32 xDensity, yDensity; // pixels per unit from pHYs, both 0 without a usable one
+    bool densityPerMetre;           // false: the densities only give the pixel aspect ratio
     std::vector<uint8_t> palette;
 };
+
+// TIFF ResolutionUnit values: no absolute unit, and centimetres.
+constexpr int kResolutionUnitNone = 1;
+constexpr int kResolutionUnitCentimetre = 3;
+
+// Writes a real answer into an attribute slot.
+void putRealAttribute(void* value, float answer) {
+    static_cast<PxAttributeValue*>(value)->real = answer;
+}
 
 // With applyTransforms false it stops after the header, which is what init needs. With true it
 // also sets transforms so rows come out with 8-bit samples: one byte per palette index, RGBA when
@@ -81,6 +92,13 @@
     layout.channels = png_get_channels(p.png, p.info);
     layout.transparent = -1;
     layout.expandAlpha = false;
+    // pHYs is optional, and a density of 0 in either direction describes nothing, so a chunk with
+    // one counts as missing.
+    int densityUnit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(p.png, p.info, &layout.xDensity, &layout.yDensity, &densityUnit) ||
+        layout.xDensity == 0 || layout.yDensity == 0)
+        layout.xDensity = layout.yDensity = 0;
+    layout.densityPerMetre = densityUnit == PNG_RESOLUTION_METER;
     if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
         png_colorp colours = nullptr;
         int count = 0;
@@ -202,6 +220,15 @@
         // In TIFF's ExtraSamples tag, 2 means unassociated alpha; the four-byte PNG types always
         // carry alpha.
         f.extraSampleKind = f.pixelType.code() == 4 ? 2 : 0;
+        // TIFF has no metre unit, so a density per metre is given per centimetre: 11811 pixels
+        // per metre become 118.11. Without a unit the densities pass as they are.
+        if (layout.xDensity > 0) {
+            const float divisor = layout.densityPerMetre ? 100.0f : 1.0f;
+            xResolution_ = float(layout.xDensity) / divisor;
+            yResolution_ = float(layout.yDensity) / divisor;
+            resolutionUnit_ =
+                layout.densityPerMetre ? kResolutionUnitCentimetre : kResolutionUnitNone;
+        }
         interlaced_ = layout.interlace != PNG_INTERLACE_NONE;
         // The size of a row as the file packs it, before transforms: 1000 RGB pixels at 8 bits
         // give (24000 + 7) / 8 = 3000 bytes, and 10 RGBA pixels at 16 bits give 80 bytes.
@@ -226,6 +253,17 @@
         if (id == Compression) {
             putPointerAttribute(value, encodingName());
             return 1;
+        }
+        // The resolution ids are answered together or not at all.
+        if (resolutionUnit_ != 0) {
+            if (id == XResolution || id == YResolution) {
+                putRealAttribute(value, id == XResolution ? xResolution_ : yResolution_);
+                return 1;
+            }
+            if (id == ResolutionUnit) {
+                putIntegerAttribute(value, resolutionUnit_);
+                return 1;
+            }
         }
         return answerLayoutAttribute(format_, id, value);
     }
@@ -283,6 +321,9 @@
     bool interlaced_ = false;
     uint64_t storedRowBytes_ = 0; // a row as the file packs it
     uint64_t fileSize_ = 0;
+    float xResolution_ = 0; // pixels per resolutionUnit_
+    float yResolution_ = 0;
+    int resolutionUnit_ = 0; // TIFF ResolutionUnit value; 0: the file gives no resolution
     std::unique_ptr<PngPass> pass_;
     std::shared_ptr<PxfRep> whole_;
 };
